A picture load accepts the main window's hooks and hands them to the grid computation that ends it, but the load tests leave that path uncovered. If a load dropped the hooks, or ran them before the new picture was in place, the tests would still pass. Please cover loads made as the open window makes them: what the colour match finds when it runs, when it must stay out, a second picture of the same size, a size bar moved during the match, and failed loads, which must not reach the hooks. The existing SetSize checks should stay as they are.

LoadPicture takes a PictureLoadOptions whose Grid member is a SetSizeHooks, meant for the grid computation that ends the load. This is how the window gets its labels refreshed and its colour match run after a new picture. The failed-load loop calls LoadPicture(ws_, c.path) with no options at all, so no hook could fire there even if the load misbehaved. The hooks that count their calls exist only in SetSizeTest, which calls SetSize directly and sets them up in SetUp.

That leaves the joint between the two functions unguarded. SetSize can be entirely right on its own while a load passes it an empty SetSizeHooks, or calls it before SourceWidth and SourceHeight describe the new picture. A user would then see a stale colour match or a label that is not refreshed, and the SetSize tests would have nothing to say about it.

The load tests need the same equipment that SetSizeTest already has: three hooks, two counters and the matchPageShowing_ switch. Copying those into LoadPictureTest would give two versions that can drift apart. I prefer to move them into a small base class, WindowStandIn, which both fixtures inherit beside ::testing::Test. The member names stay hooks_, matchPageShowing_, colourMatches_ and labelRefreshes_, so the SetSizeTest bodies need no rewording.

Deriving LoadPictureTest from SetSizeTest would be the other obvious way to share. I reject it because SetSizeTest installs a 1000 x 750 picture in SetUp, and a load test should start from a Workspace without one. A load that did nothing would otherwise find plausible sizes already there. The shared class therefore holds only what concerns the window and leaves the picture to each fixture.

The hook lambdas capture this, so a copied WindowStandIn would count in the object it was copied from. Deleting the copy operations rules that out. Copying the SetSizeHooks value itself is harmless, because the copied functions still point at the fixture. That matters for WindowOptions, which returns the options by value with hooks_ copied as it is at that moment. A test that replaces hooks_.ColourMatch must do so before it calls WindowOptions.

The state that SetUp gives the Workspace also moves: Created is true, LibraryTileSize is 72 and Prefs.ShowGrid is true. OpenMainWindow applies these three to whichever Workspace it receives, since one of the new tests uses a fresh one per case. SetSizeTest calls it from SetUp and ends with the same three values as today. Its hooks are then assigned in a constructor rather than in SetUp, which still comes before any test body.

The main new case loads a 2000 x 1500 picture, which the default limit of 1000 reduces to 1000 x 750. I choose a reduced picture deliberately, because the match must see the size as loaded and not the size in the file. Inside the match, SourceWidth must be 1000, SourceHeight 750 and SourceName "wide.bmp", with SizeFromLoad and SetSizeBusy both set. With tile size 36, amount 30 and oversize 6, the grid must already be 99 x 74.

After that load, the labels have been refreshed once and the match has run once. The tile size of 36 is within the library's 72, so the size label is checked and is not red. The options give the viewer a size of 40 x 30, yet the grid layer must measure 1000 x 750, because the dots are drawn at the picture's size after the layers are reset. The overlay layer stays 40 pixels wide. Those two widths together pin the order of the two steps.

The same test then loads a second picture of 2000 x 1500. The grid comes out at 99 x 74 again, so the toolbox part must not run: SizeLabelChecked is false and colourMatches_ stays at 1. SetSize documents that part as running only when the grid changed, and a load does not change the rule. I leave the label refresh count out of this second step, since the documented contract does not say clearly whether an unchanged grid refreshes the labels.

The match also depends on three conditions that belong to the window, so I put them in a table with one fresh Workspace per row. With everything in place the count is 1. Without a match page, without a built window or with AutoPictureMatch off, it is 0. The rows are not equivalent: with the page hidden, SizeLabelChecked is false and the grid layer keeps the viewer's width of 40. In the other two rows the label is still checked and the layer is 1000 wide.

The real colour match lets messages run, so the user can move a bar while a load is still finishing. I imitate that by having the hook move SizeBar from 36 to 38 and call SetSize again. The inner call must skip the toolbox part because SetSizeBusy is set. After the load, TileWidth must be 38, the grid must equal what CurrentGrid gives for the moved bar, and both SizeFromLoad and SetSizeBusy must be clear. A load that wrote its own earlier grid back at the end would fail here.

For failed loads, passing the hooks alone would be a weak check. With the bar still at 36, a stray grid computation would give the same columns as the good load, so the comparison with columns would pass and the match would be skipped as unchanged. I therefore move the bar to 40 before the loop. For the 400-pixel width that means about 36 columns instead of about 40, so a stray computation shows in GridColumns and in TileWidth.

The loop then expects TileWidth to remain 36, both counters to remain 0 and SizeFromLoad to be false, for the undecodable file and for the missing one. The good load before it runs without hooks, so the counters start from 0. All the checks already in that loop stay, and the one on GridColumns gains force from the moved bar.

None of this needs anything from the program beyond what its headers already declare. The expected values come from the documented contracts of LoadPicture and SetSize and from the 99 x 74 grid that the default bars give for a 1000 x 750 picture. I avoid asserting exact columns for other sizes, because the 32-bit magnification of 3.5999999 makes the truncation easy to get wrong by one. Comparing with CurrentGrid is safer in the case where the tile size becomes 38.

@@ -5,7 +5,8 @@
  * leaves the earlier state untouched. SetSize derives grid columns and rows from the bar positions
  * and the loaded size, renews GridPicture and calls the SetSizeHooks, using SetSizeBusy to guard
  * against re-entry. The fixtures write flat BMPs into a temporary folder and load English texts,
- * so labels and log lines compare as plain strings.
+ * so labels and log lines compare as plain strings. Both fixtures share a stand-in for the main
+ * window, whose hooks count their calls whether a load or a bar runs the grid computation.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,44 @@
 const std::string kEnlargedLine =
     "Warning: the source image has been enlarged to meet the minimum requirements";
 
-class LoadPictureTest : public ::testing::Test {
+// Stands in for the main window in both fixtures. The hooks count their calls, and the match-page
+// answer comes from matchPageShowing_, so each test can steer which parts of SetSize run.
+class WindowStandIn {
+  protected:
+    WindowStandIn() {
+        hooks_.MatchPageShowing = [this] { return matchPageShowing_; };
+        hooks_.ColourMatch = [this] { ++colourMatches_; };
+        hooks_.RefreshLabels = [this] { ++labelRefreshes_; };
+    }
+    // The hooks hold `this`, so those of a copy would count in the wrong object.
+    WindowStandIn(const WindowStandIn&) = delete;
+    WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+    // The window is built, the library's tiles are 72 pixels and the grid is shown.
+    static void OpenMainWindow(Workspace& ws) {
+        ws.Created = true;
+        ws.LibraryTileSize = 72;
+        ws.Prefs.ShowGrid = true;
+    }
+
+    SetSizeHooks hooks_;
+    bool matchPageShowing_ = true;
+    int colourMatches_ = 0;
+    int labelRefreshes_ = 0;
+};
+
+class LoadPictureTest : public ::testing::Test, protected WindowStandIn {
   protected:
     // Writes a flat BMP picture of the given size and returns its path.
     std::string WritePicture(const std::string& name, int width, int height) {
         const std::string path = folder_.File(name);
         EXPECT_TRUE(SaveBmp(FlatPicture(width, height, {200, 100, 50}), path).ok());
         return path;
+    }
+
+    // What the window passes with a load: a 40 x 30 viewer and the hooks as they are now.
+    PictureLoadOptions WindowOptions() const {
+        return {.ViewerWidth = 40, .ViewerHeight = 30, .Grid = hooks_};
     }
 
     EnglishTexts texts_;
@@ -206,6 +238,85 @@
     EXPECT_EQ(ws_.GridPicture.Pixel(0, 0)[2], 10);
 }
 
+// The grid computation that ends a load runs the window's hooks, and the colour match finds the new
+// picture complete: its name, its size as reduced from 2000 x 1500, and its grid.
+TEST_F(LoadPictureTest, LoadRunsTheWindowsHooksOnTheNewPicture) {
+    OpenMainWindow(ws_);
+    hooks_.ColourMatch = [this] {
+        ++colourMatches_;
+        EXPECT_TRUE(ws_.SizeFromLoad);
+        EXPECT_TRUE(ws_.SetSizeBusy);
+        EXPECT_EQ(ws_.SourceName, "wide.bmp");
+        EXPECT_EQ(ws_.SourceWidth, 1000);
+        EXPECT_EQ(ws_.SourceHeight, 750);
+        EXPECT_EQ(ws_.GridColumns, 99);
+        EXPECT_EQ(ws_.GridRows, 74);
+    };
+    PictureLoadOutcome outcome =
+        LoadPicture(ws_, WritePicture("wide.bmp", 2000, 1500), WindowOptions());
+    ASSERT_TRUE(outcome.Result.ok());
+    EXPECT_EQ(labelRefreshes_, 1);
+    EXPECT_EQ(colourMatches_, 1);
+    EXPECT_TRUE(outcome.Grid.SizeLabelChecked);
+    EXPECT_FALSE(outcome.Grid.SizeLabelRed);  // tile 36 is within the library's 72
+    // The dots are drawn at the picture's size after the layers were given the viewer's.
+    EXPECT_EQ(ws_.GridLayer.Bitmap.Width(), 1000);
+    EXPECT_EQ(ws_.GridLayer.Bitmap.Height(), 750);
+    EXPECT_EQ(ws_.OverlayLayer.Bitmap.Width(), 40);
+
+    // A second picture of the same size leaves the grid unchanged, so no match follows.
+    outcome = LoadPicture(ws_, WritePicture("next.bmp", 2000, 1500), WindowOptions());
+    ASSERT_TRUE(outcome.Result.ok());
+    EXPECT_FALSE(outcome.Grid.SizeLabelChecked);
+    EXPECT_EQ(colourMatches_, 1);
+}
+
+// The match needs a showing page, a built window and the preference. The label check and the grid
+// dots need only the page.
+TEST_F(LoadPictureTest, LoadMatchesColoursOnlyWhenTheWindowIsReadyForIt) {
+    const std::string path = WritePicture("p.bmp", 1000, 750);
+    const struct {
+        const char* what;
+        bool pageShowing, created, autoMatch;
+        int colourMatches;
+    } cases[] = {
+        {"ready", true, true, true, 1},
+        {"no match page", false, true, true, 0},
+        {"window not built", true, false, true, 0},
+        {"preference off", true, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        OpenMainWindow(ws);
+        ws.Created = c.created;
+        ws.Prefs.AutoPictureMatch = c.autoMatch;
+        matchPageShowing_ = c.pageShowing;
+        colourMatches_ = 0;
+        const PictureLoadOutcome outcome = LoadPicture(ws, path, WindowOptions());
+        ASSERT_TRUE(outcome.Result.ok()) << c.what;
+        EXPECT_EQ(colourMatches_, c.colourMatches) << c.what;
+        EXPECT_EQ(outcome.Grid.SizeLabelChecked, c.pageShowing) << c.what;
+        EXPECT_EQ(ws.GridLayer.Bitmap.Width(), c.pageShowing ? 1000 : 40) << c.what;
+    }
+}
+
+TEST_F(LoadPictureTest, BarMovedDuringTheLoadsColourMatchIsKept) {
+    OpenMainWindow(ws_);
+    hooks_.ColourMatch = [this] {
+        ++colourMatches_;
+        ws_.SizeBar.Position += 2;  // from 36 to 38, while the match lets messages run
+        EXPECT_FALSE(SetSize(ws_, hooks_).SizeLabelChecked);
+    };
+    const std::string path = WritePicture("p.bmp", 1000, 750);
+    ASSERT_TRUE(LoadPicture(ws_, path, WindowOptions()).Result.ok());
+    EXPECT_EQ(colourMatches_, 1);
+    EXPECT_EQ(ws_.TileWidth, 38);
+    EXPECT_EQ(ws_.GridColumns, CurrentGrid(ws_).Columns);
+    EXPECT_EQ(ws_.GridRows, CurrentGrid(ws_).Rows);
+    EXPECT_FALSE(ws_.SizeFromLoad);
+    EXPECT_FALSE(ws_.SetSizeBusy);
+}
+
 // A corrupt file and a missing one each fail with their own ErrorKind. In both cases the source
 // file, name, picture, grid and log stay exactly as the good load left them.
 TEST_F(LoadPictureTest, UndecodableFileKeepsThePreviousPicture) {
@@ -221,8 +332,12 @@
         std::string path;
         ErrorKind kind;
     } cases[] = {{bad, ErrorKind::Corrupt}, {folder_.File("missing.png"), ErrorKind::NotFound}};
+    // The size bar has moved since the good load, so a grid computation run by a failed load would
+    // change the grid and reach the hooks.
+    OpenMainWindow(ws_);
+    ws_.SizeBar.Position = 40;
     for (const auto& c : cases) {
-        const PictureLoadOutcome outcome = LoadPicture(ws_, c.path);
+        const PictureLoadOutcome outcome = LoadPicture(ws_, c.path, WindowOptions());
         EXPECT_FALSE(outcome.Result.ok()) << c.path;
         EXPECT_NE(outcome.Result.kind(), ErrorKind::None) << c.path;
         EXPECT_FALSE(outcome.ResetEnhancementGroup);
@@ -232,32 +347,25 @@
         EXPECT_EQ(ws_.SourceWidth, 400);
         EXPECT_EQ(ws_.GridColumns, columns);
         EXPECT_EQ(ws_.Log.Lines().size(), logLines);
+        EXPECT_EQ(ws_.TileWidth, 36);
+        EXPECT_EQ(labelRefreshes_, 0);
+        EXPECT_EQ(colourMatches_, 0);
+        EXPECT_FALSE(ws_.SizeFromLoad);
     }
 }
 
 // SetSize on a loaded picture size; the picture itself only feeds GridPicture.
-class SetSizeTest : public ::testing::Test {
+class SetSizeTest : public ::testing::Test, protected WindowStandIn {
   protected:
-    // A loaded 1000 x 750 picture with Created set and the grid shown. The hooks count their
-    // calls, and the match-page answer comes from matchPageShowing_, so each test can steer which
-    // parts of SetSize run.
+    // A loaded 1000 x 750 picture in the open main window.
     void SetUp() override {
         ws_.SourcePicture = FlatPicture(1000, 750, {90, 90, 90});
         ws_.SourceWidth = 1000;
         ws_.SourceHeight = 750;
-        ws_.LibraryTileSize = 72;
-        ws_.Created = true;
-        ws_.Prefs.ShowGrid = true;
-        hooks_.MatchPageShowing = [this] { return matchPageShowing_; };
-        hooks_.ColourMatch = [this] { ++colourMatches_; };
-        hooks_.RefreshLabels = [this] { ++labelRefreshes_; };
+        OpenMainWindow(ws_);
     }
 
     Workspace ws_;
-    SetSizeHooks hooks_;
-    bool matchPageShowing_ = true;
-    int colourMatches_ = 0;
-    int labelRefreshes_ = 0;
 };
 
 TEST_F(SetSizeTest, GridFromTheBarsAndTheLoadedSize) {
